The tray icon looks the same whether the global hotkeys are on or off. To learn the state, the user has to open the menu and read the hotkeys item, so it is easy to leave hotkeys off and wonder why nothing fires. The icon should look clearly muted while that item says hotkeys are off, and normal otherwise. It should be right from the moment the tray appears and should change together with the item's label. The same state should be given as the icon's description. The tray must still appear when icon files cannot be written.

The icon is chosen once, when `app_indicator_new` receives either the path of the written PNG or the stock name `application-x-executable`. After that, the setup sets a theme path, a title and a menu, and then makes the indicator active. None of these steps depends on `hotkey_master_switch`, so the icon carries no information about the hotkeys.

The only part of the tray that follows the switch is the label of the hotkeys item. Its setter goes into `tray_hotkeys_item` through `setter_of(hotkeys)`, and that setter does nothing except call `gtk_menu_item_set_label`. The text is either "Hotkeys: On" or "Hotkeys: Off", and it can be read only with the menu open. While the switch is off, a fired hotkey reaches the page as a muted event, so the permanently visible icon is the natural place to show this.

I want the icon to follow the label, not to watch the switch separately. The slot is already the point through which the item is renamed, so a setter that changes the label and the icon together keeps the two from disagreeing. A polling timer or a second read of the atomic inside the setter could show a state that the label does not. The tray menu's handling of a toggle probably relabels the item through this slot. Whether a change made from the page also does so still has to be checked, but in either case the icon says what the label says.

The indicator library also has an attention status with an icon of its own. I prefer not to use it, because that status means that something needs the user now, and a desktop may highlight it. Switched-off hotkeys are a deliberate, lasting state. `app_indicator_set_icon_full` fits better: it swaps the icon while the status stays active, and it takes a description, for which the label text serves well.

Each version needs a file name of its own. The indicator takes a name or path, so overwriting the single existing PNG would leave that name unchanged, and the desktop would probably keep the picture it has already loaded. Both files can be written at start, which leaves a later toggle with no drawing or disk access to do, and no write that could fail at that point.

For the muted picture I draw the same K at an opacity of 0.4 and put a full-strength slash across it. Dimming alone could be mistaken for a panel that fades all its icons. The slash runs from (4, 28) to (28, 4) with a width of 3, so its round ends reach from 2.5 to 29.5 and stay inside the 32-pixel square.

Dimming has one trap. The strokes of the K overlap, and if each were painted at 0.4, the shared area would come out at 0.4 + 0.6 × 0.4 = 0.64 and show as a brighter patch. I therefore draw the K at full strength into a cairo group and paint the group once with the wanted alpha. The normal version takes the same path with an alpha of 1.0, which should leave its appearance as it is. Popping the group restores the earlier drawing state, so the slash has to set its colour, width and cap again. The colour moves into a small helper because two places now need it.

The fallback has to cover more cases than before. Without a folder, or when the normal PNG cannot be written, both states use the stock icon and the tray still appears. When only the muted PNG fails, the muted state uses the normal picture, which is better than jumping to an unrelated stock icon on a toggle. In these cases the description still tells the states apart.

The order of setup changes slightly. The new setter needs the indicator, so storing it in `tray_hotkeys_item` has to wait until `app_indicator_new` has succeeded. If the indicator cannot be created, the function returns its error with that slot still empty, and relabelling an empty slot does nothing. The setter for `tray_toggle_item` needs no indicator and stays where it is.

For the initial state I relabel the slot straight after storing the setter, with the text for the current value of the switch. One read of the switch then decides both the label and the icon, through the same code that later changes use. This happens before the status becomes active, while the indicator is still hidden, so a start with hotkeys off does not flash the normal icon first.

Take a start with the switch off and a writable folder. Today the label reads "Hotkeys: Off" and the indicator shows the ordinary `kivo-tray.png`. With the new setter the label is the same, the icon is `kivo-tray-muted.png` and the description is "Hotkeys: Off". If the slot is then relabelled with "Hotkeys: On", today only the menu text changes, whereas the new setter also switches back to `kivo-tray.png`. Any text other than the off label selects the normal icon.

A check needs a real GTK session, since the setter works on a live indicator. It should pin down that `app_indicator_get_icon` gives the muted path after the off label and the normal path after the on label, and that a start with the switch off is muted before any click. A folder that cannot be written to should give the stock name in both states. A look at both pictures on a dark panel is also worthwhile, because the opacity of 0.4 is a matter of judgement.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon and its menu once and leaves them in place for the rest of the run. The
- * icon is drawn with cairo and saved as a PNG in the instance folder, because the indicator takes
- * an icon by name or path, not as pixels. A click travels from GTK's "activate" signal through the
- * id stored on the item to on_tray_menu_event, together with the shared actions. The label setters
- * put in the tray slots let code elsewhere rename two of the items later.
+ * icon is drawn with cairo in a normal and a muted version, each saved as a PNG in the instance
+ * folder, because the indicator takes an icon by name or path, not as pixels. A click travels from
+ * GTK's "activate" signal through the id stored on the item to on_tray_menu_event, together with
+ * the shared actions. The label setters put in the tray slots let code elsewhere rename two of the
+ * items later; the one for the hotkeys item also picks the version of the icon that matches.
  */
 #include "main/shell/tray.h"
 
@@ -21,15 +22,27 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// How strongly the K shows in the muted icon.
+constexpr double kMutedAlpha = 0.4;
+// A themed icon for when the drawn one cannot be written.
+constexpr const char* kStockIcon = "application-x-executable";
 
-// The product's mark: a K of round strokes in off-white on transparency.
-std::optional<std::string> write_tray_icon(const std::filesystem::path& dir) {
+void set_mark_color(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 242 / 255.0, 240 / 255.0, 234 / 255.0, 1.0);
+}
+
+// The product's mark: a K of round strokes in off-white on transparency. The muted version, for
+// hotkeys switched off, dims the K and puts a slash across it.
+std::optional<std::string> write_tray_icon(const std::filesystem::path& dir, bool muted) {
   // When creation fails cairo hands back an inert error surface, not null, so the drawing calls
   // need no checks and the failure shows up in the PNG write.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  cairo_set_source_rgba(cr, 242 / 255.0, 240 / 255.0, 234 / 255.0, 1.0);
+  // The K is drawn into a group and painted in one go, so that dimming it does not leave a
+  // brighter patch where its strokes overlap.
+  cairo_push_group(cr);
+  set_mark_color(cr);
   cairo_set_line_width(cr, 4.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -42,8 +55,20 @@
   cairo_line_to(cr, 12.5, 16);
   cairo_line_to(cr, 24, 27);
   cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, muted ? kMutedAlpha : 1.0);
+  if (muted) {
+    // Popping the group restored the drawing state from before it, so all of it is set again.
+    set_mark_color(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 4, 28);
+    cairo_line_to(cr, 28, 4);
+    cairo_stroke(cr);
+  }
   cairo_destroy(cr);
-  const auto path = dir / "kivo-tray.png";
+  // Each version has its own name, because the indicator tells icons apart by name.
+  const auto path = dir / (muted ? "kivo-tray-muted.png" : "kivo-tray.png");
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!ok) return std::nullopt;
@@ -79,6 +104,31 @@
   };
 }
 
+// What the indicator is given for each state of the hotkeys: a path or a themed name.
+struct TrayIcons {
+  std::string normal;
+  std::string muted;
+};
+
+// Without a folder or a written file the tray still appears, with a stock themed icon. When only
+// the muted file fails, the normal icon serves for both states.
+TrayIcons write_tray_icons(const std::optional<std::filesystem::path>& dir) {
+  const auto normal = dir ? write_tray_icon(*dir, false) : std::nullopt;
+  if (!normal) return {kStockIcon, kStockIcon};
+  const auto muted = write_tray_icon(*dir, true);
+  return {*normal, muted ? *muted : *normal};
+}
+
+// The icon is chosen from the label's text, not from the switch, so the two cannot disagree.
+MenuItemSlot::SetText hotkeys_setter_of(GtkWidget* item, AppIndicator* indicator,
+                                        const TrayIcons& icons) {
+  return [set_label = setter_of(item), indicator, icons](std::string_view text) {
+    set_label(text);
+    const std::string& icon = text == hotkeys_item_label(false) ? icons.muted : icons.normal;
+    app_indicator_set_icon_full(indicator, icon.c_str(), std::string(text).c_str());
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> build_tray(GtkShell& shell) {
@@ -96,22 +146,23 @@
   // This only displays Ctrl+Q beside the label; it binds no key.
   if (GtkWidget* accel = gtk_bin_get_child(GTK_BIN(quit)); accel && GTK_IS_ACCEL_LABEL(accel))
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(accel), GDK_KEY_q, GDK_CONTROL_MASK);
-  tray_hotkeys_item.store(setter_of(hotkeys));
   tray_toggle_item.store(setter_of(toggle));
 
   std::string error;
   auto dir = instance_dir(error);
-  // Without a folder or a written file the tray still appears, with a stock themed icon.
-  auto icon = dir ? write_tray_icon(*dir) : std::nullopt;
-  AppIndicator* indicator = app_indicator_new(std::string(kTrayId).c_str(),
-                                              icon ? icon->c_str() : "application-x-executable",
+  const TrayIcons icons = write_tray_icons(dir);
+  AppIndicator* indicator = app_indicator_new(std::string(kTrayId).c_str(), icons.normal.c_str(),
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) return "failed to create the tray icon";
   if (dir) app_indicator_set_icon_theme_path(indicator, dir->c_str());
   app_indicator_set_title(indicator, std::string(kTrayTooltip).c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
-  // A new indicator is passive, which means hidden, so it is activated last, with title and menu
-  // already set.
+  // This setter needs the indicator, so it is stored only now. Relabelling at once brings the icon
+  // in line with the switch as it stands at start-up.
+  tray_hotkeys_item.store(hotkeys_setter_of(hotkeys, indicator, icons));
+  tray_hotkeys_item.relabel(hotkeys_item_label(hotkey_master_switch.load()));
+  // A new indicator is passive, which means hidden, so it is activated last, with title, menu and
+  // icon already set.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   // The indicator lives as long as the program.
   return std::nullopt;
